Some slide file tests can pass although a picture is missing or unreadable. The test with 101 slides expects a small second contact sheet, and the test of a text that does not fit expects a shorter sheet for the short text. An image that cannot be loaded satisfies both expectations. The content of the empty second slide's file is not checked, nor is that of the slide written before a failure. These tests should fail, naming the file, when such a picture cannot be read, so that a broken writer does not go unnoticed.

The tests load pictures by constructing a `QImage` from a path. That constructor reports no error: for a missing file, or one that is not a picture, it gives a null image whose width and height are 0. A check that expects a picture to be small therefore cannot tell a small picture from none at all.

The test with 101 slides shows this most clearly. It requires `first.height()` to be greater than `10 * second.height()` and `first.width()` to be greater than `2 * second.width()`. Suppose the first sheet is 500 pixels high and `contact-sheet-2.png` is absent. The height check then becomes 500 > 0 and holds, and so does the width check for any first sheet that has a width. The count of 103 comes from `written`, which is what the writer claims, so it does not prove that the file exists.

The test of the long text has the same weakness in its last line. It compares `height` with the height of the second sheet plus 100. If the long text gives a sheet 250 pixels high and the second sheet is damaged, the check is 250 > 100 and passes. With a readable second sheet of 120 pixels it is 250 > 220, which is the comparison that the test means to make.

I want the tests to load these files through one small helper, `pictureIn`, that expects the image not to be null and prints the name of the file otherwise. In the example with the missing second sheet, the two size comparisons still hold, but the test now fails with "cannot read contact-sheet-2.png". The alternative is an `isNull()` check beside each load, but that repeats the same condition and is easily forgotten in the next test. The helper has to use `EXPECT_FALSE` rather than a fatal assertion, because GoogleTest allows fatal assertions only in functions that return nothing. After such a failure the test goes on with the null image, which is harmless because sizes and comparisons of a null image are well defined.

For the 101 slides I also count the files in the folder with `namesIn` and expect 103 of them. Each file has a line in the report, so the two counts have to agree, and a line for a file that was never created now makes the test fail. Neither size comparison has to change, since both are right once the two sheets are known to be readable.

The test that writes two slides compares the first file with a rendering, but for `slide-2.png` it looks only at the name in the folder and the size in the report line. A damaged file under that name would pass. I compare the file with `renderSlide(made.message, 1, 2)`, which draws the slide at index 1 with the scale 2 that the test passes to `write`. This is the same kind of comparison that the first slide already gets, so the PNG round trip should be as exact here. The helper matters for equality as well, because two null images compare equal.

The test of the file that cannot be written has a related gap. It expects one line in `written` and the name `slide-1.png` in the folder, but a truncated file would satisfy both. The slide before the failure is supposed to be complete, so I compare it with a rendering at scale 1, the scale that this test passes to `writeSlides`.

Every existing expectation keeps its meaning, and the long and the short text still share one folder and one message. I give the second height a name of its own, `heightOfShortText`, so that the final comparison is easy to read. The remaining assumption is that the second sheet is really called `contact-sheet-2.png`. The test already loads it by that name, but until now a wrong name there would have passed as well, so this is the first thing to confirm when the test runs.

@@ -17,6 +17,16 @@
 {
     // Sorting by name makes the lists comparable with fixed expected lists.
     return QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Reads a picture from the directory, and fails the test with the file's name if that is not
+// possible. A null QImage is 0 pixels wide and high, so a check that one picture is smaller than
+// another would otherwise hold for a file that is missing or damaged.
+QImage pictureIn(const QTemporaryDir &directory, const QString &name)
+{
+    const QImage picture(directory.filePath(name));
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << name.toStdString();
+    return picture;
 }
 
 // The root layout sets the page size for every slide. The slides appended here have no objects.
@@ -83,7 +93,9 @@
     made.message.slides().appendSlide(3000u);
     const QStringList written = write(made.message, directory, {2}).written;
     EXPECT_EQ(namesIn(directory), (QStringList{"contact-sheet.png", "slide-1.png", "slide-2.png"}));
-    EXPECT_EQ(QImage(directory.filePath("slide-1.png")), made.picture(2));
+    EXPECT_EQ(pictureIn(directory, "slide-1.png"), made.picture(2));
+    // The report only claims a size for the second slide, so its file is compared as well.
+    EXPECT_EQ(pictureIn(directory, "slide-2.png"), renderSlide(made.message, 1, 2));
     const QSize size = made.picture(2).size();
     EXPECT_EQ(written[1],
               QStringLiteral("wrote %1/slide-2.png (%2x%3)")
@@ -102,8 +114,11 @@
     Message message;
     addSmallSlides(&message, 101);
     EXPECT_EQ(write(message, directory).written.size(), 103);
-    const QImage first(directory.filePath("contact-sheet.png"));
-    const QImage second(directory.filePath("contact-sheet-2.png"));
+    // Every line of the report stands for a file that is really in the folder.
+    EXPECT_EQ(namesIn(directory).size(), 103);
+    // The second sheet has to be small, but it has to be there.
+    const QImage first = pictureIn(directory, "contact-sheet.png");
+    const QImage second = pictureIn(directory, "contact-sheet-2.png");
     EXPECT_GT(first.height(), 10 * second.height());
     EXPECT_GT(first.width(), 2 * second.width());
 }
@@ -191,6 +206,8 @@
     EXPECT_TRUE(error.startsWith("cannot write " + directory.filePath("slide-2.png") + ": "))
         << error.toStdString();
     EXPECT_EQ(namesIn(directory), QStringList("slide-1.png"));
+    // The slide before the failure is complete, not just a file of that name.
+    EXPECT_EQ(pictureIn(directory, "slide-1.png"), renderSlide(message, 0, 1));
 }
 
 // "name" in the remark is the src that addObject gives every object. A thousand characters do not
@@ -202,12 +219,14 @@
     OneObject made(SMIL_MEDIA_TEXT, QByteArray(1000, 'w'));
     const QStringList report = remarks(made.message, directory, {});
     EXPECT_EQ(report, QStringList("slide 1: the text name does not fit; see contact-sheet.png"));
-    const int height = QImage(directory.filePath("contact-sheet.png")).height();
+    const int height = pictureIn(directory, "contact-sheet.png").height();
     // Replacing the part's data reuses the same message, so the two runs differ only in the length
     // of the text.
     made.object->getData()->setBodyData("w");
     EXPECT_TRUE(remarks(made.message, directory, {}).isEmpty());
-    EXPECT_GT(height, QImage(directory.filePath("contact-sheet.png")).height() + 100);
+    // An unreadable second sheet would have the height 0 and pass for a short one.
+    const int heightOfShortText = pictureIn(directory, "contact-sheet.png").height();
+    EXPECT_GT(height, heightOfShortText + 100);
 }
 
 // Ten thousand characters under a 1 million pixel limit cannot be shown whole and are reported
